The scripted HTTP server answers a HEAD request as if it were a GET: the scripted body follows the head. HTTP allows no body there, so on a kept-alive connection the client finds those bytes where its next answer should start. One script also cannot serve both methods on a path.

A HEAD request should get the same status line and fields as a GET, with no body. The connection should then stay usable if the client keeps it alive. Body limits and endless bodies have no effect there, while scripted extra bytes are still sent. Answers to other methods stay as they are.

The server decides whether a body follows the head from the status alone. In `serve`, `hasBody` is `statusHasBody(answer.status)`, which is false below 200 and for 204 and 304. The request method plays no part, although `request` is already filled in at that point. A HEAD request answered with status 200 therefore gets the whole scripted body after its head.

That breaks the exchange for a correct client. A client that sends HEAD knows the answer ends at the blank line, even when a Content-Length field announces a body. If the connection is kept alive, it reads the next answer from the byte after that blank line, and today that byte belongs to the body. The failure would then show up in the request after the HEAD, and it would look like a client bug.

Take `ScriptedAnswer::ok` with a body of 1500 bytes and a kept-alive HEAD request. The present lines send a head with `Content-Length: 1500` and then 1500 body bytes, and since `lengthGiven` is true, `delimited` is true and the server waits for another request. The client has 1500 stray bytes in front of its next status line. With the new lines the head is the same, `Content-Length: 1500` included, and zero body bytes follow. `delimited` is still true, so the next answer starts where the client looks for it.

A test can work around this today by scripting an empty body together with a hand-written Content-Length field. That works only if the script knows which method will arrive. A fallback set with `setFallback` answers whatever comes for its path, so it would be wrong for either GET or HEAD. It is better for the server to apply the HTTP rule, so that one script is right for both methods.

The head and the body need different conditions. The obvious shortcut is to make the existing `hasBody` false for HEAD and leave everything else alone. But `hasBody` also controls whether Content-Length or Transfer-Encoding is added, so the shortcut would drop those fields. A client usually sends HEAD to learn exactly that length, so the shortcut would remove the useful part of the answer.

So I move the building of the head into a function of its own, `composeHead`, which receives the answer and not the request. Because the method is not available there, a HEAD answer cannot get different fields from a GET answer, either now or through a later change. The function still asks `statusHasBody` whether a length or chunked coding belongs in the head, so a 204 or 304 gets neither added, as before. The order of the fields, the rule that a scripted Content-Length suppresses the added one, and the rule that the full body size is announced all carry over.

`serve` also needs to know whether the head marks the end of the body, because that decides if the connection can be reused. At present that is the combination of `chunked` and `lengthGiven`. Returning only a string from `composeHead` would lose this, and searching the finished text for it would be clumsy. A small struct with the text and a `delimitsBody` flag carries both. For a GET, `!hasBody || head.delimitsBody` gives the same result as `!hasBody || chunked || lengthGiven`, since the flag is set in exactly the cases where one of the other two was true.

In `serve`, `hasBody` then means that body bytes really follow: the status allows a body and the method is not HEAD. The line that selects `body` already uses an empty view when `hasBody` is false, so the limit computed from it becomes 0 without further work. `chunked` is derived from `hasBody` as it is now, and this matters for the final chunk. With a chunked script and a HEAD request, the present code ends with `0\r\n\r\n`, which would be stray bytes as well. With the new `hasBody`, `chunked` is false there and that terminator is skipped, while the head still says `Transfer-Encoding: chunked`.

The faults that concern the body need a decision. `closeAfterHead` already documents that a limit of 0 cuts only a body that has bytes, and that with an empty body the connection may stay open. A HEAD answer fits that rule: no body bytes go out, so there is nothing to cut or to stall after. An endless body likewise has nothing to repeat. For `endlessBody` the head carries no length, yet `delimited` is true because `hasBody` is false, so the connection can be reused. I extend the comments on both functions, as a test author could otherwise expect a close.

`extraBytes` is different, because its purpose is to send more than the head allows. After a HEAD answer, any byte at all is surplus, and a test may want to see how the client copes with that. I keep sending these bytes and closing afterwards, so this deliberate fault remains available for HEAD.

Method names are case-sensitive in HTTP, so I compare `request.method` with `"HEAD"` directly and do not use `equalsIgnoringCase`. The callers I know of mostly enqueue answers for downloads and data requests and then check the recorded requests. Those are probably all GET or POST, whose answers do not change. It still has to be checked that no existing test sends HEAD and counts on receiving the body.

A test should send HEAD and then GET over one connection to a path whose fallback has a body, and check that both heads are identical, that nothing lies between the two answers, and that the GET body is complete. A second case with `chunked` set should check that the field is present and that no terminating chunk follows the HEAD answer. A third, with `closeAfter` below the body size, should show that the connection survives the HEAD request but is still cut for the GET.

@@ -2,6 +2,7 @@
  * Answers HTTP requests from per-path scripts, with one thread accepting and another for each
  * connection. The accept loop hands a socket to serve, which parses a request, has takeAnswer
  * record it and pick the answer, writes head and body, then closes or reads the next request.
+ * A HEAD request takes its answer from the same scripts as a GET, but gets no body.
  * Scripts, recorded requests and the connection list are shared under mutex_. Socket work happens
  * without that lock, so a stalled answer does not hold up other connections. Sends, receives and
  * pauses also end when the listener stops, which lets the destructor join threads that were
@@ -78,10 +79,41 @@
     }
 }
 
-// When false, serve sends no body bytes and adds no Content-Length, even if the script holds a
-// body.
+// When false, composeHead adds no Content-Length and serve sends no body bytes, even if the script
+// holds a body.
 bool statusHasBody(int status) {
     return status >= 200 && status != 204 && status != 304;
+}
+
+// The head of one answer, ready to send.
+struct AnswerHead {
+    std::string text;
+    // Whether the client can tell from the head where the body ends: by chunked coding or by a
+    // Content-Length, scripted or added. Decides later if the connection can be reused.
+    bool delimitsBody = false;
+};
+
+// Gets the answer and not the request, so that a HEAD request is sent exactly the head that a GET
+// would be sent, with the length or the transfer coding of the body that it leaves out.
+AnswerHead composeHead(const ScriptedAnswer& answer) {
+    AnswerHead head;
+    head.text = "HTTP/1.1 " + std::to_string(answer.status) + " " + reasonPhrase(answer.status) + "\r\n";
+    for (const auto& [name, value] : answer.headers) {
+        head.delimitsBody = head.delimitsBody || equalsIgnoringCase(name, "Content-Length");
+        head.text += name + ": " + value + "\r\n";
+    }
+    const bool hasBody = statusHasBody(answer.status);
+    if (answer.chunked && hasBody) {
+        head.text += "Transfer-Encoding: chunked\r\n";
+        head.delimitsBody = true;
+    } else if (hasBody && !head.delimitsBody && answer.sendContentLength) {
+        // Announces the full body and not bodyLimit, so a cut is visible to the client: 1500 bytes
+        // with closeAfter(1000) announce 1500 and deliver 1000.
+        head.text += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+        head.delimitsBody = true;
+    }
+    head.text += "\r\n";
+    return head;
 }
 
 }  // namespace
@@ -188,7 +220,8 @@
 }
 
 // With no length announced, the end of the connection is the only end of this body. An empty piece
-// is not repeated: serve sends the head and closes.
+// is not repeated: serve sends the head and closes. A HEAD request gets the head alone, which is a
+// complete answer to it, so there the connection may stay open.
 ScriptedAnswer ScriptedAnswer::endlessBody(std::string piece) {
     ScriptedAnswer answer = ok(std::move(piece));
     answer.sendContentLength = false;
@@ -202,7 +235,8 @@
 }
 
 // A limit of 0 cuts only a body that has bytes. With an empty body nothing is cut, and the
-// connection may stay open for another request.
+// connection may stay open for another request. The same holds for a HEAD request, whatever the
+// limit: its answer has no body bytes that closeAfter or stallAfter could cut.
 ScriptedAnswer& ScriptedAnswer::closeAfterHead() {
     return closeAfter(0);
 }
@@ -413,29 +447,15 @@
         }
 
         // The head.
-        const bool hasBody = statusHasBody(answer.status);
-        // Tracks whether the head carries a Content-Length, scripted or added, which later decides
-        // if the connection can be reused.
-        bool lengthGiven = false;
-        std::string head =
-            "HTTP/1.1 " + std::to_string(answer.status) + " " + reasonPhrase(answer.status) + "\r\n";
-        for (const auto& [name, value] : answer.headers) {
-            lengthGiven = lengthGiven || equalsIgnoringCase(name, "Content-Length");
-            head += name + ": " + value + "\r\n";
-        }
+        const AnswerHead head = composeHead(answer);
+        if (!connection.sendAll(head.text)) {
+            return;
+        }
+
+        // No body bytes follow the head of an answer to HEAD, even though that head announces them.
+        // Method names are case-sensitive, so the exact text is compared.
+        const bool hasBody = statusHasBody(answer.status) && request.method != "HEAD";
         const bool chunked = answer.chunked && hasBody;
-        if (chunked) {
-            head += "Transfer-Encoding: chunked\r\n";
-        } else if (hasBody && !lengthGiven && answer.sendContentLength) {
-            // Announces the full body and not bodyLimit, so a cut is visible to the client: 1500
-            // bytes with closeAfter(1000) announce 1500 and deliver 1000.
-            head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-            lengthGiven = true;
-        }
-        head += "\r\n";
-        if (!connection.sendAll(head)) {
-            return;
-        }
 
         // The body, in pieces, up to the limit.
         const std::string_view body = hasBody ? std::string_view(answer.body) : std::string_view();
@@ -480,13 +500,14 @@
             return;
         }
         // Closes afterwards, since the client could take the surplus bytes for the start of the
-        // next answer.
+        // next answer. For a HEAD request they come straight after the head.
         if (!answer.extraBytes.empty()) {
             connection.sendAll(answer.extraBytes);
             return;
         }
-        // A body without a length ends with the connection.
-        const bool delimited = !hasBody || chunked || lengthGiven;
+        // A body without a length ends with the connection. Without a body, as after HEAD, the
+        // answer ends with its head.
+        const bool delimited = !hasBody || head.delimitsBody;
         // The loop continues only if the client can tell where this answer ended and wants to keep
         // the connection.
         if (!delimited || !clientKeepsAlive) {
